The frame test for the sidebar only follows the switch from Home to History, so nothing there checks the way back. Its verdict is also weaker than it looks. It takes any transform other than "none" for movement, it may click while the first page is still entering, and it stops looking after a fixed 1.5 seconds even if the new page is still fading in. Please cover the return to Home and choosing Home again, judge movement against each page's resting look, allow slow machines more time, and make failures show what was seen.

The sidebar test clicks a nav item, samples the `.page-box` elements in the page area, and decides from the samples whether the old page left before the new one entered. Today it does this for Home to History, and then once more for History while History is already shown. The return to Home is never exercised, although it is the same user action in the other direction. That is the first gap I want to close.

The second issue is how the loop recognises movement. It sets `moved` when `box["transform"] != "none"`, and either `moved` or an opacity below 1 is enough to set `old_leaving` or `new_entering`. That assumes a resting box always computes to "none". The assumption probably holds today, but nothing in the test establishes it, and if it ever stopped holding, both animation checks would pass by themselves.

Take a box that rests at `matrix(1, 0, 0, 1, 0, 0)` with opacity 1, and a switch that simply swaps the boxes with no animation. Under the present lines each box counts as moved in its first sample, so `old_leaving` and `new_entering` are both true and the test accepts a switch that was never animated. If I compare each box with its own resting transform instead, neither box ever differs from rest, both flags stay false, and the test fails as it should.

The resting values can come from the watching itself. A sample taken before the click shows the old page at rest, and the last sample shows the new page at rest. So the script should take one sample before it clicks, and the C++ side should read `old_rest` from the first look and `new_rest` from the last. For that both ends must hold exactly one box, which I assert before indexing into them. The opacity condition stays as it is.

This only works if the page really is at rest when the click comes. At present the test waits for the current nav item to read "Home" and then clicks, so a Home page that is still fading in could supply an opacity below 1 that is mistaken for leaving. I therefore want a `wait_at_rest` step that polls the box's opacity and transform until the opacity is "1" and two polls in a row agree. `eventually` already does the polling, with 100 ms between attempts. Waiting for the opacity alone would be simpler, but a transform may well take longer to finish than a fade.

The third issue is the end of the watching. The comment says the script samples until things settle, yet a `setTimeout` reports after a fixed 1500 ms. If the new page finishes entering 1700 ms after the click on a loaded machine, the last sample holds an opacity somewhere below 1, and the check for 1.0 fails although the program is right. I want the report to wait until at least 1500 ms have passed and nothing has changed for 300 ms. In that example it comes at about 2000 ms, with the page at opacity 1.

Waiting for rest needs an upper bound, otherwise a page that never stops changing would leave the script hanging. I set the bound at 8 seconds and report `settled` along with the rest, so that case fails with its own message. The driver's time-out for asynchronous scripts is probably longer than that, but this is worth checking. An ordinary run still ends after about 1.5 seconds, so the bound matters only when something is wrong. Keeping the 1500 ms minimum also matters for choosing the page already shown, because there the test has to give an unwanted animation time to start.

Knowing when the area last changed means comparing each sample with the previous one, and once that comparison exists there is no reason to store repeats. The script can keep a look only when it differs from the one before. The order of states is preserved, so the questions about both boxes being present, or the old one returning after the new one, get the same answers as before. The result also becomes short enough to print in full in the failure messages, where today at most the number of samples or the last sample appears.

There is also a leftover in the script. The timeout clears the interval, but the `requestAnimationFrame` loop carries on until its own array holds 100000 samples. During the second call the first call's loop is therefore still running in the page. That does not give a wrong answer, but with four calls in one page instead of two it would pile up. A `finished` flag, set when the report is made, stops the loop at its next frame.

Marking the old box through `dataset.frameProbe` is no longer attractive either once the same page is watched several times, since the marks stay on the elements after each call. The script already holds `before` as an element, so `b === before` says the same thing without touching the page. The `animations` count can go as well. The test reads it nowhere, and opacity and transform are what it actually judges.

For the test's structure, I would rather not copy the long loop for the second direction. The analysis becomes a helper that takes the two page names, and choosing the current page becomes another. The test body then reads as a route: Home to History, History again, back to Home, Home again. A `SCOPED_TRACE` in each helper names the step that failed. The helpers use fatal assertions, which only return from the helper itself, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE` to avoid clicking on from a broken state.

For choosing the page already shown, the present check wants one box with opacity 1 in each sample, plus the same element at the end. With looks stored only on change, I can say it more directly: there must be exactly one look, so a shift in the transform alone would be caught too. I keep the checks per look, and I add that the nav item stays current and that the box is the one from before the click.

No existing check gets weaker. The order checks, the new element after a switch, the final opacity of 1 and the screenshot of the History page all remain, and the return trip adds a screenshot of Home. The explicit check that the samples are not empty is covered by requiring one box in the first look. The sample before the click is always stored, because even an empty area serialises to `[]`, which differs from the initial empty string.

I am deliberately not testing a second click while the first switch is still in progress. What should happen to the half-gone page in that case is a design question that these checks do not settle, and guessing would put an expectation into the test that the program never promised. Going back from a settled page is different: it is the same kind of switch with the roles exchanged, so the same expectations apply to it.

@@ -1,6 +1,6 @@
 // The main window's frame in the real program: the connection pill following the speech
-// service, the toast of an "error" event, and the animated switch between pages, with a
-// screenshot of each in the test's output folder.
+// service, the toast of an "error" event, and the animated switch between pages, there and
+// back, with a screenshot of each in the test's output folder.
 
 #include "fixtures/speech_service/speech_service.h"
 #include "fixtures/test_ca.h"
@@ -233,59 +233,98 @@
     EXPECT_EQ(wait_for_value(app, "window.frameProbe.focus.includes(true)", true), true);
 }
 
-// Clicks a sidebar item and samples the page area until things settle: which page boxes are
-// there (the one shown before is marked), their opacity and transform, and the animations seen.
+// Clicks a sidebar item and watches the page area until it has come to rest: for 1.5 s at
+// least, longer while something still changes, and for about 8 s at most. Gives the looks the
+// area had, in order and without repeats, the first one from before the click. A look tells
+// which page boxes are there (and whether each is the one shown before), their opacity and
+// their transform.
 const char* kSwitchAndWatch = R"js(
     const [label, done] = [arguments[0], arguments[arguments.length - 1]];
     const area = document.querySelector('.page-area');
     const before = area.querySelector('.page-box');
-    before.dataset.frameProbe = 'before';
-    const samples = [];
-    let animations = 0;
+    const looks = [];
+    let [lastLook, changedAt, finished] = ['', 0, false];
     const sample = () => {
-        animations = Math.max(animations, document.getAnimations().length);
-        samples.push(Array.from(area.querySelectorAll('.page-box')).map((b) => ({
-            before: b.dataset.frameProbe === 'before',
+        const look = Array.from(area.querySelectorAll('.page-box')).map((b) => ({
+            before: b === before,
             opacity: parseFloat(getComputedStyle(b).opacity),
-            transform: getComputedStyle(b).transform})));
+            transform: getComputedStyle(b).transform}));
+        const text = JSON.stringify(look);
+        if (text === lastLook) return;
+        lastLook = text;
+        changedAt = performance.now();
+        looks.push(look);
     };
-    const timer = setInterval(sample, 4);
-    const frame = () => { sample(); if (samples.length < 100000) requestAnimationFrame(frame); };
+    // The page shown before, still at rest.
+    sample();
+    const frame = () => { if (!finished) { sample(); requestAnimationFrame(frame); } };
     requestAnimationFrame(frame);
     Array.from(document.querySelectorAll('.nav-item'))
         .find((e) => e.textContent.includes(label)).click();
     sample();
-    setTimeout(() => {
+    const start = performance.now();
+    const timer = setInterval(() => {
+        sample();
+        const now = performance.now();
+        const settled = now - start >= 1500 && now - changedAt >= 300;
+        if (!settled && now - start < 8000) return;
+        finished = true;
         clearInterval(timer);
-        sample();
-        done({samples, animations,
+        done({looks, settled,
               current: document.querySelector('.nav-item-current')?.textContent ?? null,
               sameBox: area.querySelector('.page-box') === before});
-    }, 1500);
+    }, 4);
 )js";
 
-TEST(Frame, SidebarSwitchesPagesWithLeaveThenEnter) {
-    REQUIRE_SESSION();
-    AppDriver app;
-    start_on_main(app);
+// Waits until this page is the current one and its box has stopped fading and moving, so that
+// the changes seen afterwards come from the next click.
+void wait_at_rest(AppDriver& app, const std::string& page) {
     ASSERT_EQ(
-        wait_for_value(app, "document.querySelector('.nav-item-current')?.textContent", "Home"),
-        "Home");
-
-    auto watched = app.execute_async(kSwitchAndWatch, json::array({"History"}));
+        wait_for_value(app, "document.querySelector('.nav-item-current')?.textContent", page),
+        page);
+    json previous;
+    const bool rested = eventually([&] {
+        const json look =
+            run(app, "const style = getComputedStyle(document.querySelector('.page-box'));"
+                     "return [style.opacity, style.transform];")
+                .value_or(json());
+        const bool same = look.is_array() && look[0] == "1" && look == previous;
+        previous = look;
+        return same;
+    });
+    ASSERT_TRUE(rested) << page << " does not come to rest: " << previous;
+}
+
+// Chooses another page and checks the whole way there: the old page leaves, then the new one
+// enters, and in the end the new one is there alone.
+void expect_animated_switch(AppDriver& app, const std::string& from, const std::string& to) {
+    SCOPED_TRACE("switching from " + from + " to " + to);
+    ASSERT_NO_FATAL_FAILURE(wait_at_rest(app, from));
+
+    auto watched = app.execute_async(kSwitchAndWatch, json::array({to}));
     ASSERT_TRUE(watched) << watched.message();
-    const auto& samples = (*watched)["samples"];
-    EXPECT_EQ((*watched)["current"], "History");
+    const auto& looks = (*watched)["looks"];
+    EXPECT_EQ((*watched)["settled"], true) << "the page area was still changing at the end";
+    EXPECT_EQ((*watched)["current"], to);
     EXPECT_EQ((*watched)["sameBox"], false);
+
+    // Each page's own look at rest, against which its movement is judged.
+    const auto& first = looks.front();
+    const auto& last = looks.back();
+    ASSERT_EQ(first.size(), 1u) << first;
+    ASSERT_EQ(last.size(), 1u) << last;
+    const json old_rest = first[0]["transform"];
+    const json new_rest = last[0]["transform"];
 
     bool old_leaving = false, new_entering = false, both = false, old_after_new = false;
     bool new_seen = false;
-    for (const auto& boxes : samples) {
+    for (const auto& boxes : looks) {
         bool has_old = false, has_new = false;
         for (const auto& box : boxes) {
             const double opacity = box["opacity"].get<double>();
-            const bool moved = box["transform"] != "none";
-            if (box["before"] == true) {
+            const bool old_page = box["before"] == true;
+            const bool moved = box["transform"] != (old_page ? old_rest : new_rest);
+            if (old_page) {
                 has_old = true;
                 if (opacity < 1 || moved)
                     old_leaving = true;
@@ -299,25 +338,47 @@
         old_after_new = old_after_new || (has_old && new_seen);
         new_seen = new_seen || has_new;
     }
-    EXPECT_TRUE(old_leaving) << "the old page left without animation: " << samples.size();
-    EXPECT_TRUE(new_entering) << "the new page entered without animation";
-    EXPECT_FALSE(both) << "the new page entered before the old one had left";
-    EXPECT_FALSE(old_after_new);
-    ASSERT_FALSE(samples.empty());
-    const auto& last = samples.back();
-    ASSERT_EQ(last.size(), 1u) << last;
+    EXPECT_TRUE(old_leaving) << "the old page left without animation: " << looks;
+    EXPECT_TRUE(new_entering) << "the new page entered without animation: " << looks;
+    EXPECT_FALSE(both) << "the new page entered before the old one had left: " << looks;
+    EXPECT_FALSE(old_after_new) << "the old page came back after the new one: " << looks;
     EXPECT_EQ(last[0]["before"], false);
     EXPECT_EQ(last[0]["opacity"], 1.0);
+}
+
+// Chooses the page already shown and checks that it is kept as it is: the same box, with one
+// look from before the click to the end.
+void expect_page_kept(AppDriver& app, const std::string& page) {
+    SCOPED_TRACE("choosing " + page + " again");
+    ASSERT_NO_FATAL_FAILURE(wait_at_rest(app, page));
+
+    auto again = app.execute_async(kSwitchAndWatch, json::array({page}));
+    ASSERT_TRUE(again) << again.message();
+    const auto& looks = (*again)["looks"];
+    EXPECT_EQ((*again)["settled"], true) << "the page area was still changing at the end";
+    EXPECT_EQ((*again)["current"], page);
+    EXPECT_EQ((*again)["sameBox"], true);
+    EXPECT_EQ(looks.size(), 1u) << "the page did not stay as it was: " << looks;
+    for (const auto& boxes : looks) {
+        ASSERT_EQ(boxes.size(), 1u) << boxes;
+        EXPECT_EQ(boxes[0]["before"], true);
+        EXPECT_EQ(boxes[0]["opacity"], 1.0);
+    }
+}
+
+TEST(Frame, SidebarSwitchesPagesWithLeaveThenEnter) {
+    REQUIRE_SESSION();
+    AppDriver app;
+    start_on_main(app);
+
+    ASSERT_NO_FATAL_FAILURE(expect_animated_switch(app, "Home", "History"));
     ASSERT_TRUE(app.screenshot(shot("history-page")));
-
-    // Choosing the page already shown keeps it as it is.
-    auto again = app.execute_async(kSwitchAndWatch, json::array({"History"}));
-    ASSERT_TRUE(again) << again.message();
-    EXPECT_EQ((*again)["sameBox"], true);
-    for (const auto& boxes : (*again)["samples"]) {
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0]["opacity"], 1.0);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_page_kept(app, "History"));
+
+    // The way back is a switch like the first one, with the roles of the pages exchanged.
+    ASSERT_NO_FATAL_FAILURE(expect_animated_switch(app, "History", "Home"));
+    ASSERT_TRUE(app.screenshot(shot("home-page")));
+    ASSERT_NO_FATAL_FAILURE(expect_page_kept(app, "Home"));
 }
 
 } // namespace
